The crowded-day tests draw each page at the default tablet's size, although the planner can be made for several tablets. A layout fault that shows up only on another page size would pass unnoticed, and so would a box that runs into the side margins, because boxes are compared only with each other and with their titles. The fixed and random crowded days should be held to the same rules on every supported tablet, with boxes kept between the side margins. The tests should also confirm that timed boxes get wider on a wider page.

The `draw` helper sets a fixed year, copies the two hours and `full_width` from a `Day` into `PlannerSettings` and leaves `settings.device` alone. That field defaults to `DEFAULT_DEVICE_PROFILE`, so the parameterised cases and the random days are both drawn on one page size. The generator takes its page width and height from the profile in its settings, and `device_profiles()` offers more than one. The crowded layout is therefore checked on only one of the pages it has to serve.

There is a second gap in `expect_tidy`. It receives a bare list of boxes and knows nothing about the page they were drawn on. It can compare boxes with each other and titles with their boxes, but it cannot say whether a box lies where the page allows. Once the page size varies, that question matters more, because a layout that keeps a fixed width for one tablet could still produce boxes that never overlap.

A small example shows this. The default screen is 954 pixels wide at 264 pixels per inch, which is about 260.18 points, so with `PAGE_MARGIN` at 18 the right margin starts at about 242.18. Suppose a day produces a single box at x 60 with a width of 190. It ends at 250, inside the margin. With the present lines no other box exists to overlap it, so its position passes. With the new lines `box.x1 + box.x2` is 250, which is greater than 242.18, and the assertion fails with the box described in the message.

I give `Day` a `device` member that defaults to `DEFAULT_DEVICE_PROFILE`, and `draw` passes it on to the settings. I place the member after `events`, so the designated initialisers that name `full_width` and `events` keep their order and need no change. A day that does not mention a tablet is still drawn on the default page. The default also means that the many case definitions stay about events rather than about hardware.

`expect_tidy` then takes the `Day` itself and draws it, instead of taking the boxes. I could pass the boxes and the profile as two arguments, but then a caller could hand over boxes from one page and the size of another. With the `Day` as the only argument, the margins always belong to the page that was drawn. The existing checks go on working on a local `boxes`, so their conditions are unaffected.

The margin check covers the left and right sides only. The generator documents its right edge as the page width less `PAGE_MARGIN`, and says that this is where the lines and boxes of the daily page end, so the bound is a stated rule of the layout. I allow the same `EPSILON` as the other comparisons. I do not assert anything about the top and bottom of the hour grid here, because the exact vertical limits for events near the last hour would first have to be checked in the layout code.

For the tablets I add `expect_tidy_on_every_tablet`, which walks `device_profiles()` and sets the profile on its own copy of the day. Both tests call it. Listing tablet names in the cases would be an alternative, but that list would go stale when a profile is added, while the loop picks up a new one by itself. A `SCOPED_TRACE` with the profile's name tells the reader which page failed, and a fatal failure on one tablet does not stop the others from being checked.

For the random days I considered picking one profile per round. If the choice came from the random generator, it would shift every later draw and produce different days. If it came from the round number, most days would no longer be checked on the default page, which would weaken what the test covers today. Drawing each generated day on every profile avoids both problems. The cost is one drawing per profile in each round, which is probably acceptable because the canvas only records operations.

The tidy rules alone do not prove that the page width reaches the boxes: boxes laid out for the narrow default page would also fit between the margins of a wide one. So I add a test that draws one event alone and two events at once, with `full_width` off and on, and compares box widths with the default page. A screen of 1404 pixels at 226 pixels per inch is about 447.29 points wide, so its boxes must be wider than those on the 260.18 point page. Profiles that are no wider than the default are skipped.

That test asks only for a greater width, not for an exact ratio. The space for the hour labels is probably a fixed length, so box widths need not grow in proportion to the page, and an exact figure would tie the test to details it does not need. It does assert the number of boxes first, three on the default page and the same count on the wider one, so that comparing them by index is safe. The opening comment also has to mention the tablets and the margins, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
-// Crowded daily pages on the recording canvas: no two shown timed boxes share any area, boxes
-// joined through overlaps divide the width alike, and every glyph of a title stays inside its
-// box and off its white border (text measured with the font's glyph outlines).
+// Crowded daily pages on the recording canvas, at the page size of every tablet: no two shown
+// timed boxes share any area, all stay between the side margins, boxes joined through overlaps
+// divide the width alike, and every glyph of a title stays inside its box and off its white
+// border (text measured with the font's glyph outlines).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
     int start_hour = 6, end_hour = 17;
     bool full_width = false;
     std::vector<DayPageEvent> events;
+    DeviceProfile device = DEFAULT_DEVICE_PROFILE;
 };
 
 std::vector<DrawnBox> draw(const Day& day) {
@@ -47,6 +49,7 @@
     settings.start_hour = day.start_hour;
     settings.end_hour = day.end_hour;
     settings.full_width_events = day.full_width;
+    settings.device = day.device;
     EnhancedPlannerGenerator generator(settings);
     RecordingCanvas canvas;
     generator.draw_daily_page(canvas, DAY, day.events, day.start_hour, day.end_hour, false);
@@ -76,7 +79,14 @@
 }
 
 // The properties every daily page keeps, however crowded; the first fault found is reported.
-void expect_tidy(const std::vector<DrawnBox>& boxes) {
+void expect_tidy(const Day& day) {
+    const std::vector<DrawnBox> boxes = draw(day);
+    // Every box lies between the side margins of its page.
+    const double right_edge = day.device.page_width() - PAGE_MARGIN;
+    for (const DrawnBox& drawn : boxes) {
+        ASSERT_GE(drawn.box.x1, PAGE_MARGIN - EPSILON) << describe(drawn.box);
+        ASSERT_LE(drawn.box.x1 + drawn.box.x2, right_edge + EPSILON) << describe(drawn.box);
+    }
     // No two boxes share area.
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -146,9 +156,18 @@
 
 class CrowdedDay : public ::testing::TestWithParam<CrowdedCase> {};
 
+// The same day on the page of each tablet; a fault on one does not hide those on the others.
+void expect_tidy_on_every_tablet(Day day) {
+    for (const DeviceProfile& device : device_profiles()) {
+        SCOPED_TRACE("tablet " + std::string(device.name));
+        day.device = device;
+        expect_tidy(day);
+    }
+}
+
 TEST_P(CrowdedDay, BoxesAndTitlesStayApart) {
     TempHome home;
-    expect_tidy(draw(GetParam().day));
+    expect_tidy_on_every_tablet(GetParam().day);
 }
 
 const std::string LONG_WORD = "Supercalifragilisticexpialidocious";
@@ -245,9 +264,32 @@
             day.events.push_back(event);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        expect_tidy(draw(day));
+        expect_tidy_on_every_tablet(day);
         if (::testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+// The boxes take the width of their own page, not that of the default tablet.
+TEST(CrowdedDay, BoxesWidenWithThePage) {
+    TempHome home;
+    for (const bool full_width : {false, true}) {
+        SCOPED_TRACE(full_width ? "full width" : "half width");
+        Day day{.full_width = full_width,
+                .events = {timed("Alone", "09:00", "10:00"), timed("A", "13:00", "14:00"),
+                           timed("B", "13:00", "14:00")}};
+        const std::vector<DrawnBox> narrow = draw(day);
+        ASSERT_EQ(narrow.size(), 3u);
+        for (const DeviceProfile& device : device_profiles()) {
+            if (device.page_width() <= DEFAULT_DEVICE_PROFILE.page_width())
+                continue;
+            SCOPED_TRACE("tablet " + std::string(device.name));
+            day.device = device;
+            const std::vector<DrawnBox> wide = draw(day);
+            ASSERT_EQ(wide.size(), narrow.size());
+            for (size_t i = 0; i < wide.size(); ++i)
+                EXPECT_GT(wide[i].box.x2, narrow[i].box.x2 + EPSILON) << describe(wide[i].box);
+        }
     }
 }
 
